Copying a model moves some elements to another body. An element can be stored with one body while its own body id names a different one, and the copy then lists it under the body its id names. The copy should list each such element with the body that lists it in the source. Elements whose own id names no body should stay left out.

`copyElements` picks the target body from `e->bodyId` alone. That is not always the body that holds the element: the model's add members take a body index, list the stored element with the body in that slot, and leave the element's own id as it was. The id is also a public field that a caller may change later. The body lists, not the ids, therefore say where an element sits, and `copyElements` never receives the source's bodies to consult them.

Take a source with bodies 0, 1 and 2, and a polygon whose `bodyId` is 1 but which was stored with body 2. Today the copy lists it with body 1, and body 2 of the copy comes out without it, so per-body work on the copy probably gives different results from the same work on the source. Under the new lines the source's list of body 2 is found to hold the polygon, so the copy lists it with body 2, and the copied polygon keeps `bodyId` 1 as before. A second polygon with `bodyId` 1 that was pushed straight into the public vector, and that no body lists, still goes to body 1.

I gather the listing once per element kind as pairs of element pointer and body slot, sort them, and look each element up by binary search. Searching every body's list for each element would be far too slow on a large model, and a hash map would need an allocation per entry for what can be millions of polygons. The pairs compare pointers only and never read through them, so a stale entry in a list edited by hand is not dereferenced. `bamd::bodyListOf` already picks the right list by element type, so the seven kinds need no further per-kind code. Bringing the source's lists in step first is the other route, but that would change the model being copied, which a copy should not do.

The id keeps two roles. It decides the body when no list holds the element, and an id that names no body in the target still leaves the element out. I keep that second rule on purpose, because it is the stated treatment of a broken source. If several bodies list one element, the lowest slot wins, since the pairs sort by slot after the pointer, and the copy is listed only once. If the listing body could not be allocated in the copy, the body named by the id is used. The walk still follows the model's vector, so the order within each body's list is still the vector's.

A test should store a polygon with a body other than the one its id names, copy the model, and check both bodies' lists and the unchanged id. It should do the same for a textured mesh, to cover a derived element type. It should also pin down the unlisted element that falls back to its id, and the element with an id outside the table that is left out.

@@ -1,5 +1,7 @@
 // The deep copy of the model data: copy constructor, assignment and the list copy helpers.
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "modeldata/model_data.h"
@@ -25,18 +27,37 @@
     }
 }
 
-// Copies of the source's elements whose body exists in the target, each listed with
-// that body. An element whose body is missing (a broken source) is left out, so that the
-// copy holds no element that no body lists.
+// Every element of one kind that the bodies list, with the slot of the listing body, sorted.
+// The pointers are only compared, never followed.
+template <class T>
+std::vector<std::pair<const T*, int>> listedSlots(const BtDArray<BaBody*>& bodies) {
+    std::vector<std::pair<const T*, int>> listed;
+    for (int j = 0; j < bodies.count; ++j) {
+        if (!bodies.data[j]) continue;
+        const BaBodyElementList<T>& list = bamd::bodyListOf(*bodies.data[j], static_cast<T*>(nullptr));
+        for (uint64_t k = 0; k < list.used(); ++k) listed.emplace_back(list.slots[k], j);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// Copies of the source's elements whose own body id names a body of the target, each listed
+// with the body that lists it in the source. An element whose body is missing (a broken
+// source) is left out, so that the copy holds no element that no body lists.
 template <class T, class Add>
-void copyElements(const std::vector<T*>& source, std::vector<T*>& target, const BtDArray<BaBody*>& bodies, Add add) {
+void copyElements(const std::vector<T*>& source, const BtDArray<BaBody*>& sourceBodies, std::vector<T*>& target,
+                  const BtDArray<BaBody*>& bodies, Add add) {
+    const auto listed = listedSlots<T>(sourceBodies);
     target.reserve(source.size());
     for (const T* e : source) {
         if (!e) continue;
-        // The element's own body id picks the target body; an id outside the table counts as a
-        // missing body.
+        // An id outside the table counts as a missing body.
         BaBody* body = e->bodyId >= 0 && e->bodyId < bodies.count ? bodies.data[e->bodyId] : nullptr;
         if (!body) continue;
+        // An element may be stored with another body than its id names; the id decides only
+        // when no body of the source lists the element. The lowest listing slot comes first.
+        const auto at = std::lower_bound(listed.begin(), listed.end(), std::pair<const T*, int>(e, 0));
+        if (at != listed.end() && at->first == e && bodies.data[at->second]) body = bodies.data[at->second];
         T* copy = new (std::nothrow) T(*e);
         if (!BaCheckAllocation(copy)) return;
         target.push_back(copy);
@@ -124,15 +145,15 @@
 
     // Elements are copied only after the body table exists, so copyElements can find each
     // element's body in this model.
-    copyElements(other.polygons, polygons, bodies, [](BaBody* b, BaPolygon* e) { b->addPolygon(e); });
-    copyElements(other.lines, lines, bodies, [](BaBody* b, BaLine* e) { b->addLine(e); });
-    copyElements(other.bones, bones, bodies, [](BaBody* b, BaBone* e) { b->addBone(e); });
-    copyElements(other.texturedPolygons, texturedPolygons, bodies,
+    copyElements(other.polygons, other.bodies, polygons, bodies, [](BaBody* b, BaPolygon* e) { b->addPolygon(e); });
+    copyElements(other.lines, other.bodies, lines, bodies, [](BaBody* b, BaLine* e) { b->addLine(e); });
+    copyElements(other.bones, other.bodies, bones, bodies, [](BaBody* b, BaBone* e) { b->addBone(e); });
+    copyElements(other.texturedPolygons, other.bodies, texturedPolygons, bodies,
                  [](BaBody* b, BaTexturedPolygon* e) { b->addTexturedPolygon(e); });
-    copyElements(other.flexiblePolygons, flexiblePolygons, bodies,
+    copyElements(other.flexiblePolygons, other.bodies, flexiblePolygons, bodies,
                  [](BaBody* b, BaFlexiblePolygon* e) { b->addFlexiblePolygon(e); });
-    copyElements(other.tMeshes, tMeshes, bodies, [](BaBody* b, BaTMesh* e) { b->addTMesh(e); });
-    copyElements(other.texturedTMeshes, texturedTMeshes, bodies,
+    copyElements(other.tMeshes, other.bodies, tMeshes, bodies, [](BaBody* b, BaTMesh* e) { b->addTMesh(e); });
+    copyElements(other.texturedTMeshes, other.bodies, texturedTMeshes, bodies,
                  [](BaBody* b, BaTexturedTMesh* e) { b->addTexturedTMesh(e); });
 
     // Muscles belong to no body, so they are only copied into the vector and not listed with any
